The two outbox benchmarks each spell out for themselves the rules that make their comparison fair: which side runs first in an iteration, and how the seconds of both sides are added up and turned into figures. The drain benchmark also writes its "registered exactly once" condition twice, once per side, over tallies whose comment does not match what is counted. A correction to one copy can easily miss the other and skew a ratio unnoticed. Please have each of these rules stated in one place, with the same run order, counters, messages and pass conditions as today.

These benchmarks report a ratio, so their worth depends on both sides being treated alike. In the present code that equal treatment rests on copies. BM_DrainOutbox and BM_EnqueueLatency each declare two running sums and a vueltas counter, each compute the same expression to decide which side runs now, and each close the iteration with SetIterationTime, two additions and an increment. Nothing ties the copies together except that they happen to read the same.

The drain benchmark has a second repetition inside it. After the bare POSTs and after the drain it builds a Registro, then compares distintos with kEntries, repetidos with zero and postsRecibidos with kEntries. Both sides have to pass the same test, because a side that loses or doubles an order does a different amount of work. If somebody tightens one condition and forgets the other, the benchmark still runs and still prints a ratio, but the two sides are no longer held to the same standard.

The helper behind that test is also harder to read than it should be. The comment on Registro says the second figure is how many orders the server holds per id at most, but the loop adds v - 1 for every id seen more than once, which is the total surplus. With three ids holding two orders each, the maximum per id is 2 while repetidos is 3. No result is wrong today, because the callers only ask whether repetidos is zero, but the comment would mislead anyone who wanted to use the number.

Since both callers only want a yes or no, I replace the struct, registrados and postsRecibidos with one predicate, registradosUnaVez. It gathers the ids of the batch, walks the server's orders, passes over those whose clientRequestId is not in the batch, and returns false on the second order for an id. At the end it requires as many ids seen as the batch has orders, and the same number of POSTs to /orders. Correcting the Registro comment and keeping the struct would be a smaller step, but it would leave the three-part condition written out at both call sites.

The predicate compares with lote.size() instead of kEntries. In both benchmarks the batch comes from pedidos(kEntries), which should return exactly that many orders, so the number is the same, and the function no longer depends on its callers using that one constant. The size is converted to qsizetype once, because the Qt containers count in a signed type and the vector does not, and mixing them invites a sign-comparison warning.

To check the equivalence I take a batch of three orders with ids A, B and C, and kEntries equal to 3. If the server holds A, B, C and C again, the present code gets distintos 3 and repetidos 1, so it rejects the run; the new loop returns false when it meets the second C. If the server holds A, B and an unrelated D, distintos is 2 and the run is rejected; the new code passes over D, ends with two ids seen and fails the comparison with three. One order each for A, B and C with three POSTs passes both ways, and with four POSTs it fails both ways.

For the bookkeeping I add a small struct, Comparacion, holding the seconds of the program's side, the seconds of the baseline and the iteration count. It answers which side runs now, closes an iteration, and gives the number of entries processed and the ratio. Each benchmark keeps its own tDrain and tBare, or tApp and tRaw, since those names say what is measured, and hands them over at the end of the iteration.

The alternation deserves care, because a slip there would not fail anything. Today the test is (lado == 0) == (vueltas % 2 == 0). With vueltas at 0 it is true for lado 0 and false for lado 1, and with vueltas at 1 it is false for lado 0 and true for lado 1. The shorter form lado == vueltas % 2 gives true, false, false, true for the same four cases. The counter still goes up only when an iteration closes, so both halves of one iteration see the same value. The remark about drift in server heap and page cache moves next to this rule, where it serves both benchmarks.

I considered going further and passing both sides as callables to one function that runs the whole iteration. That would remove the inner loops too, but it would mean moving the bodies of both benchmarks into lambdas and rerouting every SkipWithError and return through them. The measured sections would then be much harder to compare with what they are now, for little gain over sharing the rules alone.

The published figures must not move. SetIterationTime still receives only the program's seconds. The counters keep their names and their arithmetic: entries over seconds for the two drain rates, 1e6 times seconds over entries for the two insert latencies, and program over baseline for both ratios. The product of kEntries and the iteration count is now always taken as a double, which the enqueue benchmark already does and which is exact for counts of this size.

The early exits stay where they are. A side that fails still calls SkipWithError with its present text and returns before the iteration is closed, so a partial iteration never enters the sums. I know that the shared runner turns such a run into a non-zero exit code, so the wording and the moment of these calls matter beyond the printed table. The guard for zero completed iterations also remains ahead of the counters, which keeps the ratio from dividing zero by zero.

No separate test covers this bookkeeping as far as I know, and I would not add one for it. The short run, where every benchmark goes round once, exercises the exactly-once check on both sides and the closing of an iteration, but only the order used when the count is 0. The swapped order needs a full run, so that is what I would use to confirm that both benchmarks finish without an error and print the same set of counters.

@@ -102,29 +102,43 @@
     return out;
 }
 
-// How many of these ids the server holds an order for, and how many orders it holds per id at most.
-struct Registro {
-    int distintos = 0;
-    int repetidos = 0;
-};
-Registro registrados(TestBackend &backend, const std::vector<Pedido> &lote) {
+// Whether the server holds exactly one order for each of these, and received as many POSTs as there
+// are orders here. Orders with other ids are passed over.
+bool registradosUnaVez(TestBackend &backend, const std::vector<Pedido> &lote) {
     QSet<QString> ids;
     for (const Pedido &p : lote)
         ids.insert(p.id);
-    QHash<QString, int> vistos;
+    QSet<QString> vistos;
     for (const QJsonValue &o : backend.state().value(QStringLiteral("orders")).toArray()) {
         const QString crid = o[QStringLiteral("clientRequestId")].toString();
-        if (ids.contains(crid)) vistos[crid] += 1;
-    }
-    Registro r;
-    r.distintos = int(vistos.size());
-    for (int v : vistos)
-        if (v > 1) r.repetidos += v - 1;
-    return r;
-}
-qsizetype postsRecibidos(TestBackend &backend) {
-    return backend.requests(QStringLiteral("path=/orders&method=POST")).size();
-}
+        if (!ids.contains(crid)) continue;
+        if (vistos.contains(crid)) return false;
+        vistos.insert(crid);
+    }
+    const qsizetype esperados = qsizetype(lote.size());
+    return vistos.size() == esperados &&
+           backend.requests(QStringLiteral("path=/orders&method=POST")).size() == esperados;
+}
+
+// The seconds each side of a comparison took, summed over the iterations of one benchmark.
+struct Comparacion {
+    double programa = 0;
+    double base = 0;
+    int vueltas = 0;
+
+    // Whether the program's side runs in this half (0 or 1) of the iteration. Alternating which side
+    // goes first spreads drift (server heap, page cache) over both.
+    bool tocaPrograma(int lado) const { return lado == vueltas % 2; }
+    // Closes an iteration; the program's side alone is the time the benchmark reports.
+    void sumar(benchmark::State &state, double tPrograma, double tBase) {
+        state.SetIterationTime(tPrograma);
+        programa += tPrograma;
+        base += tBase;
+        ++vueltas;
+    }
+    double entradas() const { return double(kEntries) * vueltas; }
+    double razon() const { return programa / base; }
+};
 
 // The bare round trip: the client's request settings, each POST sent when the previous reply is in.
 // Returns the seconds taken, or a negative value when a reply was not a 201.
@@ -195,13 +209,11 @@
         return;
     }
     TestBackend &backend = env.backend;
-    double drenado = 0, desnudo = 0;
-    int vueltas = 0;
+    Comparacion suma;
     for (auto _ : state) {
         double tDrain = 0, tBare = 0;
-        // Alternating which side goes first spreads drift (server heap, page cache) over both.
         for (int lado = 0; lado < 2; ++lado) {
-            const bool drainAhora = (lado == 0) == (vueltas % 2 == 0);
+            const bool drainAhora = suma.tocaPrograma(lado);
             backend.reset();
             const std::vector<Pedido> lote = pedidos(kEntries);
             if (!drainAhora) {
@@ -211,8 +223,7 @@
                     state.SkipWithError(qPrintable(fallo));
                     return;
                 }
-                const Registro r = registrados(backend, lote);
-                if (r.distintos != kEntries || r.repetidos != 0 || postsRecibidos(backend) != kEntries) {
+                if (!registradosUnaVez(backend, lote)) {
                     state.SkipWithError("the server did not register every bare POST exactly once");
                     return;
                 }
@@ -246,21 +257,17 @@
                 state.SkipWithError("the outbox is not empty after the drain");
                 return;
             }
-            const Registro reg = registrados(backend, lote);
-            if (reg.distintos != kEntries || reg.repetidos != 0 || postsRecibidos(backend) != kEntries) {
+            if (!registradosUnaVez(backend, lote)) {
                 state.SkipWithError("the server did not register every drained order exactly once");
                 return;
             }
         }
-        state.SetIterationTime(tDrain);
-        drenado += tDrain;
-        desnudo += tBare;
-        ++vueltas;
-    }
-    if (vueltas == 0) return;
-    state.counters["drain_entries_per_s"] = kEntries * vueltas / drenado;
-    state.counters["bare_entries_per_s"] = kEntries * vueltas / desnudo;
-    state.counters["ratio_vs_bare_roundtrip"] = drenado / desnudo;
+        suma.sumar(state, tDrain, tBare);
+    }
+    if (suma.vueltas == 0) return;
+    state.counters["drain_entries_per_s"] = suma.entradas() / suma.programa;
+    state.counters["bare_entries_per_s"] = suma.entradas() / suma.base;
+    state.counters["ratio_vs_bare_roundtrip"] = suma.razon();
 }
 
 // Seconds for the raw loop, or a negative value with the reason in `fallo`.
@@ -324,13 +331,12 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    double app = 0, crudo = 0;
-    int vueltas = 0;
+    Comparacion suma;
     for (auto _ : state) {
         const std::vector<Pedido> lote = pedidos(kEntries);
         double tApp = 0, tRaw = 0;
         for (int lado = 0; lado < 2; ++lado) {
-            const bool appAhora = (lado == 0) == (vueltas % 2 == 0);
+            const bool appAhora = suma.tocaPrograma(lado);
             if (!appAhora) {
                 QString fallo;
                 tRaw = insercionesCrudas(env.archivoNuevo("raw"), lote, &fallo);
@@ -360,15 +366,12 @@
                 return;
             }
         }
-        state.SetIterationTime(tApp);
-        app += tApp;
-        crudo += tRaw;
-        ++vueltas;
-    }
-    if (vueltas == 0) return;
-    state.counters["app_us_per_insert"] = 1e6 * app / (double(kEntries) * vueltas);
-    state.counters["raw_us_per_insert"] = 1e6 * crudo / (double(kEntries) * vueltas);
-    state.counters["ratio_vs_raw_sqlite"] = app / crudo;
+        suma.sumar(state, tApp, tRaw);
+    }
+    if (suma.vueltas == 0) return;
+    state.counters["app_us_per_insert"] = 1e6 * suma.programa / suma.entradas();
+    state.counters["raw_us_per_insert"] = 1e6 * suma.base / suma.entradas();
+    state.counters["ratio_vs_raw_sqlite"] = suma.razon();
 }
 
 BENCHMARK(BM_DrainOutbox)->UseManualTime()->Iterations(banco::vueltas(4))->Unit(benchmark::kMillisecond);
